The headless capture tool repeats its recording bookkeeping. Writing a block and counting it is spelled out both for blocks that arrive during capture and for those drained at the stop. Catching a failure and remembering it is spelled out at each of the three steps that can throw after the recording is set up. The copies already disagree: a failed write during capture replaces a failure noted earlier, although the tool means to report the first. Each rule should be stated once, and the first failure should always be the one kept. Everything else the tool does should stay the same.

The state of a recording lives in a handful of locals in main: blocks, bytesWritten, failure, clock and capturedNs. Two rules govern them. A block that WriteBlock accepts adds its size to bytesWritten and one to blocks, and failure holds the first failure, as its own comment says. Neither rule has a single home, so every place that touches this state restates it.

The block rule appears twice. The EndArrayRecord handler takes a block, writes it, adds its size and increments blocks, and the drain loop in finish does the same three things for whatever StopCapture left behind. If someone adds another figure to one copy and forgets the other, the totals go wrong only for the sound that arrives on one side of the stop, which is easy to miss.

The failure rule appears four times, and here the copies have drifted. The drain in finish, the CaptureError handler and the closing of the file all test failure.isEmpty() before assigning. The EndArrayRecord handler assigns without the test. Suppose CaptureError has stored "device removed" and a block is still raised afterwards whose write throws "disk full". Under the present lines failure ends up as "disk full", so the reason the recording stopped is lost. Under the new lines it remains "device removed". Whether the recorder ever raises a block after a failure still has to be checked, and it is probably rare, but the handler should not depend on that.

I want three small local lambdas next to the variables they maintain. writeBlock does the write and the counting, noteFailure keeps the first description, and attempt runs a step, catches AudioFailure, passes its description to noteFailure and returns whether the step succeeded. With these, the three try blocks that only record a failure become calls to attempt, and the CaptureError handler, which receives a description rather than an exception, calls noteFailure directly.

The alternative is a small struct that holds the file, the counters and the failure, with these operations as members. That would force every use of file in main to go through the new object, which is a lot of churn for state that only one function uses. The code already has finish as a lambda capturing by reference, so more lambdas of the same sort fit better. I also considered leaving out attempt and sharing only writeBlock and noteFailure, but the identical catch clauses would then still be written out three times.

The order inside writeBlock matters. WriteBlock throws when it fails, and the counters must change only after it returns, because bytesWritten is documented as what WriteBlock accepted. Take two stereo 16-bit blocks of 48000 frames, 192000 bytes each, where the first is written and the second throws. Today bytesWritten is 192000 and blocks is 1 afterwards, and with writeBlock the values are the same, since the exception leaves before either counter is touched.

The drain needs some care, because a failure there has to end the loop. Today one try surrounds both StopCapture and the loop, so the first throw skips the remaining blocks and execution continues to app.quit(). I keep that by passing the whole sequence to a single attempt call. Wrapping each block separately would keep trying to write after a failure, which is a different behaviour. The result of attempt is ignored there, since quitting follows either way.

In the EndArrayRecord handler the result does matter, because a failed write must end the recording. The handler calls finish when attempt returns false. The failure is noted before finish runs, as it is now, so a second failure in the drain cannot displace it. The one difference in sequence is that finish runs after the catch clause has been left instead of inside it. Nothing in finish uses the caught exception, so this has no effect. Calling finish more than once stays harmless, because it returns early once capturedNs is set.

attempt catches AudioFailure and nothing else, exactly as the three present catch clauses do. A std::bad_alloc, for example, still escapes as it does today, and widening the catch would be a separate decision. The lambda takes its step as a generic parameter, so no std::function and no new include are needed. All the lambdas are locals of main declared before the connections that use them, so the captured references stay valid while the event loop runs.

A check on this should cover an ordinary short recording, where the frame and block figures must come from both the live blocks and the drained ones. It should also cover a write that fails during capture, where the drain still runs once and the first description is the one kept. The most telling case raises a capture error and then a block whose write fails: today the later text wins, and afterwards the earlier one must. Closing the file after a noted failure should likewise leave the noted text in place even if closing throws as well.

@@ -135,6 +135,28 @@
     QElapsedTimer clock;
     qint64 capturedNs = 0;
 
+    // Puts one block into the file and counts it once the file has taken it.
+    auto writeBlock = [&](const QByteArray &block) {
+        file.WriteBlock(block);
+        bytesWritten += block.size();
+        ++blocks;
+    };
+    // Keeps the first failure; one that comes after it changes nothing.
+    auto noteFailure = [&](const QString &description) {
+        if (failure.isEmpty())
+            failure = description;
+    };
+    // Runs one step of the recording and notes its failure; false if it failed.
+    auto attempt = [&](auto &&step) {
+        try {
+            step();
+        } catch (const AudioFailure &e) {
+            noteFailure(e.description());
+            return false;
+        }
+        return true;
+    };
+
     try {
         if (!selectLine(rec, line)) {
             printErr(QStringLiteral("no line named \"%1\"; these exist:").arg(line));
@@ -154,34 +176,20 @@
         if (!clock.isValid() || capturedNs)
             return;   // never started, or already finished
         capturedNs = clock.nsecsElapsed();
-        try {
+        attempt([&] {
             rec.StopCapture();
-            for (QByteArray b = rec.GetBlock(); !b.isEmpty(); b = rec.GetBlock()) {
-                file.WriteBlock(b);
-                bytesWritten += b.size();
-                ++blocks;
-            }
-        } catch (const AudioFailure &e) {
-            if (failure.isEmpty())
-                failure = e.description();
-        }
+            for (QByteArray b = rec.GetBlock(); !b.isEmpty(); b = rec.GetBlock())
+                writeBlock(b);
+        });
         app.quit();
     };
 
     QObject::connect(&rec, &AudioRecord::EndArrayRecord, &app, [&](qint32) {
-        try {
-            const QByteArray b = rec.GetBlock();
-            file.WriteBlock(b);
-            bytesWritten += b.size();
-            ++blocks;
-        } catch (const AudioFailure &e) {
-            failure = e.description();
+        if (!attempt([&] { writeBlock(rec.GetBlock()); }))
             finish();
-        }
     });
     QObject::connect(&rec, &AudioRecord::CaptureError, &app, [&](qint32, const QString &description) {
-        if (failure.isEmpty())
-            failure = description;
+        noteFailure(description);
         finish();
     });
 
@@ -205,12 +213,7 @@
 
     app.exec();
 
-    try {
-        file.CloseFile();
-    } catch (const AudioFailure &e) {
-        if (failure.isEmpty())
-            failure = e.description();
-    }
+    attempt([&] { file.CloseFile(); });
 
     const WaveFormat fmt = file.format();
     const double captured = double(capturedNs) / 1e9;
